The summary of satellite conditions ends each entry with two epochs, which a reader takes for the first and last time the condition occurred. Today they are the epochs of the first and the latest call. When the occurrences of a condition do not arrive in time order, the range is wrong and can even run backwards.

For ISO 8601 epochs, the summary should give the earliest and the latest epoch, whatever the order of arrival. Summaries of occurrences that arrive in order, the warning line at the first occurrence, the counts and the order of entries should stay as they are. Epoch text in any other form should be treated as it is today.

Note keeps two epochs per condition and satellite. The first is set when the Count is pushed, and c.last is overwritten on every call. The comment above that assignment admits the consequence: the stored value is the latest in time only when calls come in time order. WriteSummary then prints the two as c.first, " to ", c.last. The words read as a time range, but the data behind them is a call range.

Take four calls for E11 with one condition, at 00:15, 00:45, 00:00 and 00:30 on 2020-06-25. Under the present lines, first stays at 00:15 and last ends at 00:30. The summary says 4 times, 00:15 to 00:30, although the condition was met as early as 00:00 and as late as 00:45. With only two calls, at 00:45 and then at 00:00, it prints a range that runs backwards. The count is right in both cases, so nothing in the entry warns the reader that the range is not.

Whether a given run meets this depends on the callers. Several of them pass IsoText of a time taken from the navigation or orbit computation, and nothing in Note obliges them to go forward in time. Records that are not sorted by time would probably be enough to trigger it. I prefer to make the summary right here than to put an ordering rule on every caller, because this is the one place where all occurrences of a pair come together.

The remedy is to widen a range instead of overwriting its end. I put the two epochs into a small Span inside Count, and Widen moves first back when an epoch is earlier and moves last forward unless the epoch is earlier than it. For the four calls above, the span goes from 00:15–00:15 to 00:15–00:45, then to 00:00–00:45, and the call at 00:30 changes nothing. The summary then says 4 times, 00:00 to 00:45. The two calls at 00:45 and 00:00 give 00:00 to 00:45 as well.

Comparison can stay on the text. An ISO 8601 epoch with a four-digit year and two-digit fields puts the largest unit first, so string order is time order. Parsing into a number would need calendar arithmetic for no gain, and I would still have to keep the text for printing. Keeping all epochs and sorting them in WriteSummary would also work, but memory is meant to grow with conditions and satellites and not with epochs, so two strings per Count is the right amount of state.

Plain string comparison on arbitrary text would be a mistake, though. Note takes any string as the epoch, and test_ordered_work passes std::to_string(i), where "10" sorts before "9". Comparing those blindly would keep "9" as the last epoch where today it becomes "10". So Earlier answers true only if both texts have the ISO shape. For any other text it answers false, which leaves first alone and sets last to the newest epoch, exactly what the present assignment does. If the two forms are mixed within one pair, each comparison that involves the other form falls back to call order in the same way.

IsIsoEpoch checks shape only: digits and marks in their places up to the seconds, then optionally a point followed by digits. It does not reject month 13, because the aim is to know that text order can be trusted, not to validate the caller. A text with a zone suffix fails the check, which is the cautious answer, since offsets would break the text order. One small imprecision remains: the same instant written with and without a fraction compares as unequal, with the shorter text first. The printed range then still names the right instant at either end.

The cost matters a little, because a condition can be met at thousands of epochs. Earlier therefore compares the strings first and looks at the shape only if the first is smaller. For calls in time order, both comparisons fail at once and IsIsoEpoch is not reached at all.

The warning line should not change. It is written during the first call and names that call's epoch, because no later occurrence is known yet. With late arrivals, its epoch can now differ from the start of the range in the summary. That is correct, but it deserves a comment next to the output. The position of an entry in counts also still follows the first call, so the order of the summary lines is unaffected.

Two comments become false and have to follow: the one at the top, which says that Note updates the last epoch, and the caveat above c.last, which goes away with the assignment. The push_back gets nested braces for the Span, and WriteSummary reads through c.span. The printed wording is untouched. Nothing in the signature of Note changes, so callers compile as before.

A test should pin the out-of-order case with the four epochs above, expecting one warning line at 00:15 and a summary from 00:00 to 00:45 with 4 times. A second case should use non-ISO epochs such as "9" and then "10" and expect "9 to 10", so that the shape check cannot be dropped unnoticed. Calls in time order and a single call should give the same range as today, with the single call showing its epoch at both ends.

@@ -1,7 +1,8 @@
 /*
  * Counts satellite conditions through a map from (condition, satellite) to an index in a vector,
  * so the summary keeps first-occurrence order while lookups stay logarithmic. Note writes a line
- * only at the first occurrence of a pair and afterwards updates its last epoch and count. On a
+ * only at the first occurrence of a pair and afterwards updates its count and its span of epochs.
+ * The span runs from the earliest to the latest ISO epoch, in whatever order the calls come. On a
  * capturing thread it hands the call over instead and counts nothing. OneLine strips frame marks
  * so that a frame fits one line.
  */
@@ -21,9 +22,15 @@
 // Set by UseLines and never cleared; WriteLines of the frame printer reads it too.
 bool lines = false;
 
+// The earliest and the latest epoch of some occurrences, see Widen.
+struct Span {
+  std::string first, last;
+};
+
 // The occurrences of one condition for one satellite.
 struct Count {
-  std::string what, sat, first, last;
+  std::string what, sat;
+  Span span;
   long n = 0;
 };
 
@@ -42,6 +49,34 @@
 }
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+// True for ISO 8601 text down to the seconds, with or without a fraction: 2020-06-25T00:15:00 or
+// 2020-06-25T00:15:00.000. Only the places of digits and marks are checked, not the values.
+bool IsIsoEpoch(const std::string& s) {
+  static const std::string kShape = "0000-00-00T00:00:00";
+  if (s.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Behind the seconds comes a point and then digits up to the end.
+    const char shape = i < kShape.size() ? kShape[i] : i == kShape.size() ? '.' : '0';
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape == '0' ? !digit : s[i] != shape) return false;
+  }
+  return true;
+}
+
+// Whether epoch a is known to lie before epoch b. ISO epochs sort as text in the order of time.
+// Other text need not ("10" sorts before "9"), so nothing is known of it and the answer is false.
+bool Earlier(const std::string& a, const std::string& b) {
+  // The cheap comparison comes first: it settles calls in time order without a look at the shape.
+  return a < b && IsIsoEpoch(a) && IsIsoEpoch(b);
+}
+
+// Takes one more epoch into the span. Where the order in time is not known the order of the calls
+// stands for it: first stays and last becomes the new epoch.
+void Widen(Span& span, const std::string& epoch) {
+  if (Earlier(epoch, span.first)) span.first = epoch;
+  if (!Earlier(epoch, span.last)) span.last = epoch;
+}
 
 }  // namespace
 
@@ -67,13 +102,13 @@
   if (found == where.end()) {
     // The index is the position the new Count takes in counts, which stays valid as counts grows.
     found = where.emplace(key, counts.size()).first;
-    counts.push_back({what, sat, epoch, epoch, 0});
+    counts.push_back({what, sat, {epoch, epoch}, 0});
+    // The line names the epoch of this first call; a later call may still bring an earlier epoch,
+    // which then shows in the summary only.
     std::cerr << origin << ": Warning -> " << sat << ' ' << epoch << ": " << what << std::endl;
   }
   Count& c = counts[found->second];
-  // last is the epoch of the latest call, which is the latest in time only when calls come in time
-  // order.
-  c.last = epoch;
+  Widen(c.span, epoch);
   ++c.n;
   return false;
 }
@@ -81,7 +116,7 @@
 void WriteSummary(const char* origin, std::ostream& os) {
   for (const Count& c : counts)
     os << origin << ": Summary -> " << c.sat << ": " << c.what << ": " << c.n
-       << (c.n == 1 ? " time, " : " times, ") << c.first << " to " << c.last << '\n';
+       << (c.n == 1 ? " time, " : " times, ") << c.span.first << " to " << c.span.last << '\n';
   os.flush();
 }
 
